The tests that run a change of a part and check how it is answered each spell out their own handling of a refusal, in two variants. Where a refusal is always expected, a change that goes through by mistake reports a bare label such as "written" or "renamed" and not the sentence that was expected. State that check in one way for these tests, so that a mismatch shows both the expected and the actual refusal. Each test must still expect the same sentences, go on to its later checks after a mismatch, and fail on any other kind of exception.

Six tests here run a change of a part and then look at the `AppError` it may raise. Each has its own `try` block that calls `run`, a line that handles the case where nothing was thrown, and a `catch` that compares `e.message()` with the expected text. The surrounding checks differ from test to test, but this part has the same purpose every time. It takes six to eight lines per test to say one thing: the change is answered with this sentence.

The copies have also drifted into two forms. Four of them always expect a refusal and call `ADD_FAILURE()` after `run`, with the labels "told as written", "renamed" and, twice, "written". The other two have cases that may succeed, so after `run` they compare `QString()` with `c.message` instead, and an empty message stands for success. A reader has to work out that both forms ask the same question, and a new test has to pick one of them to copy.

The `ADD_FAILURE()` form is also the weaker one when it fails. If a change goes through although it should be refused, the output has a label but not the sentence that was expected. The form for mixed cases already does better, because it goes through `EXPECT_EQ` and prints both sides. So the convention I want exists in these tests already, and I only need to apply it everywhere a change is run this way.

I therefore add a small free function, `refusalOf`, that takes the `QCoro::Task<void>`, runs it to its end and returns the message of the `AppError`, or an empty `QString` when the change went through. Each test then has one `EXPECT_EQ` of that result against its expected sentence. The function sits above the fixture because it needs neither the repository nor the admin connection, just the task it is given.

Take the attachment limits with a part that already has its one PDF, where `c.message` is "En fazla 1 adet PDF dosya eklenebilir.". Today the `catch` compares that sentence with `e.message()`; with `refusalOf` the same two texts are compared in one line. For a case with an empty `c.message`, `addAttachment` returns normally and today `QString()` is compared with the empty text. The new call returns an empty `QString`, which compares equal to it as well. The count after it still expects one more attachment exactly when `c.message` is empty.

Now take the code change that waits for the collector, and suppose the save wrongly succeeded. Today the output is just "renamed". With the new line, `EXPECT_EQ` reports an empty text against "İş kodu daha önce kullanıldığı için değiştirilemez.", which says both what happened and what should have happened. The short labels disappear, but the printed expression names the call and the empty side shows that nothing was refused, so I see no need to pass a label along.

An empty text as the sign of success could hide an `AppError` whose message is itself empty. That would make no difference to the outcome of these checks. Where a sentence is expected, an empty message fails the comparison before and after. In the cases that expect success, the present `catch` would also accept an empty message, since it compares it with the empty `c.message`. A `std::optional<QString>` would separate the two, but the two tables with cases that may succeed would then have to change their notion of "written", which is more than this cleanup needs.

I considered `EXPECT_THROW`, but it checks the type of the exception and not its message, and the sentence is what these tests are about. A macro or a helper that does the comparison itself would also work, but a mismatch would then be reported at the helper's line unless the caller's location were passed in. Returning the text keeps `EXPECT_EQ` in the test, so the failure points at the right place.

Two properties of the present blocks have to survive. A mismatch must not end the test, because the comparison of the rows with `before` and the checks of the codes in `parts` come afterwards; `EXPECT_EQ` is not fatal, so they still run. An exception other than `AppError` must not be swallowed, so `refusalOf` catches that type alone and everything else leaves it, as it leaves the present blocks. The comments that explain these points belong with the function now, where they are written once.

The tasks `saving` and `changing` are started before the collector commits and are handed to `run` only afterwards. `refusalOf` takes its argument by rvalue reference and hands it on to `run`, which takes one too, so the task stays in the test's own variable and no extra move takes place. The `COMMIT` still comes before the line that hands over the task, so the order of events between the two connections stays as it is. No new case is needed: the existing tables already exercise both a refusal and a success through the new function.

@@ -29,6 +29,20 @@
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char(gen.generate() & 0xFF);
     return out;
+}
+
+// Runs a change to its end and returns the sentence it was refused with; empty when it went
+// through. The caller compares the text, so a wrong outcome is recorded without leaving the test
+// and the tables are still checked. An exception other than AppError is not caught and fails the
+// test.
+QString refusalOf(QCoro::Task<void>&& change)
+{
+    try {
+        run(std::move(change));
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // The tests share one database that is built once for the suite, so isolation rests on SetUp
@@ -350,14 +364,7 @@
         // refused call. A deleted part must not reappear, and a renamed one must keep its new
         // code.
         const auto before = admin.rows(u"SELECT INDEXALANI, PARTID, PARTTEXT FROM parts"_s);
-        try {
-            run(c.change(*repo, read));
-            // Records the failure without leaving the test, so the tables are still compared. An
-            // exception other than AppError is not caught and fails the test.
-            ADD_FAILURE() << "told as written";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.change(*repo, read)), c.message);
         EXPECT_EQ(admin.rows(u"SELECT INDEXALANI, PARTID, PARTTEXT FROM parts"_s), before);
         // No file may be left behind under a code that no part holds.
         EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM partdetails"_s), u"0"_s);
@@ -420,14 +427,7 @@
         // is stored as ' P-1 '.
         admin.exec(u"INSERT INTO mylog (MACHINEID, TARIH, TIMEID, PARTID) "
                    "VALUES ('M1', '2024-03-05', '2024-03-05 10:00:00', 'P-1')"_s);
-        try {
-            run(c.change(*repo, read));
-            // Reached when the change went through, which is right only for the cases with an
-            // empty message.
-            EXPECT_EQ(QString(), c.message) << "written";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.change(*repo, read)), c.message);
         // Compared as a QString, where case counts, so a code changed to 'p-1' would show here
         // although the column treats both as equal.
         EXPECT_EQ(admin.scalar(u"SELECT CONCAT(PARTID, '/', PARTTEXT) FROM parts"_s), c.after);
@@ -466,12 +466,7 @@
     // be left to wait for.
     ASSERT_TRUE(spinUntil([&] { return saving.isReady() || waits(); }));
     collector.exec(u"COMMIT"_s);
-    try {
-        run(std::move(saving));
-        ADD_FAILURE() << "renamed";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), u"İş kodu daha önce kullanıldığı için değiştirilemez."_s);
-    }
+    EXPECT_EQ(refusalOf(std::move(saving)), u"İş kodu daha önce kullanıldığı için değiştirilemez."_s);
     EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(PARTID) FROM parts"_s), u"P-1"_s);
 }
 
@@ -518,12 +513,7 @@
         // finish.
         EXPECT_TRUE(changing.isReady()) << "waited for the collector";
         collector.exec(u"COMMIT"_s);
-        try {
-            run(std::move(changing));
-            ADD_FAILURE() << "written";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusalOf(std::move(changing)), c.message);
         EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(PARTID) FROM parts"_s), u"P-1"_s);
         // Both records of the collector are there: the refused change neither removed nor blocked
         // them.
@@ -563,12 +553,7 @@
         // Counted through the repository, which skips rows without a file and rows of other parts.
         // The last case therefore starts at 2 of its 5 rows and ends at 3.
         const qsizetype before = run(repo->attachments(u"P"_s)).size();
-        try {
-            run(repo->addAttachment(u"P"_s, c.adding, "new"));
-            EXPECT_EQ(QString(), c.message) << "added";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(refusalOf(repo->addAttachment(u"P"_s, c.adding, "new")), c.message);
         EXPECT_EQ(run(repo->attachments(u"P"_s)).size(), before + (c.message.isEmpty() ? 1 : 0));
     }
 }
@@ -670,12 +655,7 @@
         // Taken after the other client's statements: in the rename case the row already says
         // 'kilogram', and the refused save must not turn it back into 'kg'.
         const auto before = admin.rows(u"SELECT PARTID, PARTTEXT, COUNTDECIMALS, UNIT FROM parts"_s);
-        try {
-            run(repo->save(part));
-            ADD_FAILURE() << "written";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        EXPECT_EQ(refusalOf(repo->save(part)), c.refusal);
         EXPECT_EQ(admin.rows(u"SELECT PARTID, PARTTEXT, COUNTDECIMALS, UNIT FROM parts"_s), before);
     }
 }
